When `--only` names a rule that the scope of the run leaves out, `scan`, `clean` and `sweep` accept it. An ad hoc rule given to `sweep` or together with `--live` is an example. That rule can never claim anything, so a disk full of the litter the user named looks clean. The same happens when `--except` switches off all the rules that the run would apply.

Such command lines should be answered as wrong usage. The message should name the `--only` rules concerned and say what to do instead, or say that `--except` leaves nothing to apply.

The trouble is in how `selected()` combines two independent choices. `--only` and `--except` decide which rules stay enabled, and `live` decides whether the scope becomes `RuleScope::watcher` or stays at the ad hoc default. The present code applies the first choice in the loop over the rules, then sets the scope, and returns the selection without asking whether the two fit together.

They can easily fail to fit. A rule acts only if it is enabled and its scope overlaps the scope of the run, which is what `RuleSet::active` and `RuleSet::firstMatch` promise in their declarations. The loop looks only at ids, so a rule named by `--only` stays enabled even if the run has no use for it, while the rules not listed are switched off. The result is a selection with no rule that can claim an entry.

Take a rule with the id `x` whose scope is `RuleScope::adhoc`, raw value 2, and the words `sweep --only x`. Today `live` is set for `sweep`, so the scope becomes `RuleScope::watcher`, raw value 1. Rule `x` stays enabled, but 2 & 1 is 0, so `overlaps` is false and nothing is active. The caller gets a valid `SweepArguments`, and the command probably finishes by saying that there was nothing to remove. For a cleaning tool that is a false assurance, because the user asked about exactly one kind of litter and nobody looked for it.

With the new check the same words make `selected()` throw a `CLI::ValidationError` with the text: sweep applies the live rules alone, not "x"; `varnel clean PATH` applies the others. `scan PATH --live --only x` fails in the same way, but there the message advises trying it without `--live`. `scan PATH --only x` without `--live` is accepted as before, because the ad hoc scope overlaps the scope of `x`.

I use `CLI::ValidationError` because the comment in `selected()` already names it for an unknown id, and the doc comment says that the function throws in the parser's own manner. A rule that exists but cannot act is the same kind of mistake as a rule that does not exist. The exception should therefore end as an `Answer` with `ExitStatus::wrongUsage`, which is 2; a test should confirm this through `parseArguments`. Both `main.cpp` and the words fuzzer go through that function, and its signature does not change.

I considered widening the scope instead, so that a rule named by `--only` is applied whatever its scope. That would be wrong for a tool that deletes files. `--live` is described as taking only the rules that the live watcher applies, and `sweep` always takes the watcher's rules. Letting `--only` override this would delete things that the user had restricted the run from touching. Refusing leaves that decision with the user.

A mixed list needs a decision too. With `--live --only a,x`, where `a` is a live rule and `x` is not, today's run applies `a` and silently ignores `x`. I refuse this as well, since the user named `x` and would read the report as covering it. This matches the way a single unknown id in a list is enough to reject the whole list. It is the one case in which a command line that did some useful work before is now turned away, so the message has to say clearly which id is at fault.

For that reason `refuseOutOfScope` collects all the offending ids rather than stopping at the first one. It walks the rule table and asks `isListed` for each rule, instead of walking the words. An id that was typed twice is therefore named once, and the ids appear in table order. When `--only` was not given, `isListed` is false for each rule, the collected text stays empty and the function returns.

The advice must suit the command. `scan` and `clean` have a `--live` flag that can be dropped or added, but `sweep` has none, so telling its user to leave out `--live` would make no sense. `live` alone cannot tell the two situations apart, and this is why `SelectionWords` gets a second boolean, `alwaysLive`. I set both values for `sweep` in the constructor, beside the loop that gives the other two commands their flag. The assignment in `arguments()` then has no purpose, and what `sweep` is allowed to do is stated in one place.

There is also the opposite case, a rule that belongs to the watcher alone and is named without `--live`. `RuleScope` allows such a rule, although I have not checked whether the built-in table holds one. The check compares scopes rather than testing for `live`, so it covers this case without extra work, and the message then says to add `--live`.

`--except` can reach the same empty result by another road. If the rules `a` and `b` are the only live ones, `sweep --except a,b` leaves other rules enabled, but none of them overlaps the watcher's scope. Here no single id is wrong, so the question has to be asked of the outcome: `refuseNothingLeft` calls `active` with the chosen scope and throws when the result is empty. Naming an out-of-scope rule in `--except` remains harmless, because excluding something that would not have run changes nothing. I leave that accepted.

The order inside `selected()` matters. The scope has to be set before `refuseOutOfScope` compares against it, so that assignment moves ahead of the loop. The check for unknown ids still comes first, which means that a misspelt id gets its present message and not one about scopes. `refuseNothingLeft` has to come after the loop, because it depends on the final `enabled` values. It returns at once when `--except` is empty, so its text can never be shown to someone who did not use that option.

Tests should pin down the boundaries through `parseArguments`. It is best to pick the rules from `RuleSet::standard()` by their scope rather than by a fixed id, so that the tests survive changes to the table. An ad hoc rule with `sweep --only` and with `scan PATH --live --only` should give an error answer with `ExitStatus::wrongUsage` and the quoted id in its text, and only the second text should advise running without `--live`. The same rule with a plain `scan PATH --only` should still parse, with the scope `RuleScope::adhoc` and just that rule enabled.

Two more cases complete the picture. `sweep --except` with all the live ids should be refused, while the same list with one live id missing should parse and leave exactly one rule active. A plain `sweep` should still come back with the scope `RuleScope::watcher`, which guards the assignments that move to the constructor. I also want a list with one good and one out-of-scope id, given twice, to show that the message names the bad id once and does not mention the good one.

@@ -29,19 +29,24 @@
 // per command, and each subcommand's options are bound to fields of that command's own struct.
 // parse fills those fields, and arguments() returns the struct of the subcommand that was parsed.
 // Scan, clean and sweep first collect their rule choices in SelectionWords, which selected() turns
-// into a Selection with rules switched off. arguments() moves those words out, so a CommandLine
-// serves one parse, and parseArguments builds a fresh one each time.
+// into a Selection with rules switched off. It refuses a choice that could not take effect in the
+// scope of the command, since a run without a working rule looks just like a clean disk.
+// arguments() moves those words out, so a CommandLine serves one parse, and parseArguments builds
+// a fresh one each time.
 constexpr const char* footer =
     "Exit status: 0 done, 1 something failed or was declined, 2 wrong usage, 3 refused, 130 interrupted.";
 
 // A year in minutes, 60 × 24 × 365 = 525600. This is the upper bound of --sweep-every.
 constexpr std::int64_t mostMinutes = std::int64_t{60} * 24 * 365;
 
-/// The options of scan and clean as they were given.
+/// The options of scan, clean and sweep as they were given.
 struct SelectionWords {
     Selection selection;
-    // Set by --live on scan and clean. arguments() sets it for sweep, which has no such flag.
+    // Set by --live on scan and clean. CommandLine sets it for sweep, which has no such flag.
     bool live = false;
+    // True for sweep alone: the live rules are not a choice there, so no message may advise to
+    // leave out --live.
+    bool alwaysLive = false;
     // Rule ids from --only, split at commas.
     std::vector<std::string> only;
     std::vector<std::string> except;
@@ -92,7 +97,38 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-/// Switches rules off as --only and --except say; throws what is wrong with them in the parser's own manner.
+/// Refuses an --only that names rules outside the scope. They would stay on and yet never claim anything, and the
+/// command would find nothing where the very litter that was asked for may lie.
+void refuseOutOfScope(const SelectionWords& words) {
+    std::string outside;
+    // This walks the rule table and not the words, so an id that was given twice is named once.
+    for (const Rule& rule : words.selection.rules.rules) {
+        if (!isListed(words.only, rule.id) || rule.scope.overlaps(words.selection.scope)) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += '"' + rule.id + '"';
+    }
+    if (outside.empty()) return;
+    if (words.alwaysLive) {
+        throw CLI::ValidationError("sweep applies the live rules alone, not " + outside +
+                                   "; `varnel clean PATH` applies the others");
+    }
+    if (words.live) {
+        throw CLI::ValidationError("--live leaves out " + outside + ", which --only names; try it without --live");
+    }
+    throw CLI::ValidationError("only the live watcher applies " + outside + "; add --live");
+}
+
+/// Refuses an --except after which no rule of the scope is left on. Rules outside the scope may still be on, but they
+/// do not count. To be asked once the rules are switched off.
+void refuseNothingLeft(const SelectionWords& words) {
+    if (words.except.empty()) return;
+    if (!words.selection.rules.active(words.selection.scope).empty()) return;
+    throw CLI::ValidationError(std::string(words.live ? "--except leaves none of the live rules to apply"
+                                                      : "--except leaves no rule to apply"));
+}
+
+/// Switches rules off as --only and --except say; throws what is wrong with them in the parser's own manner: an unknown
+/// id, a rule in --only that the scope leaves out, or an --except that leaves nothing to apply.
 Selection selected(SelectionWords words) {
     std::vector<Rule>& rules = words.selection.rules.rules;
     // Ids from both lists are checked against the known rules. The first unknown one throws a
@@ -104,6 +140,10 @@
             }
         }
     }
+    // Without --live the scope stays adhoc, the Selection default. It must be settled before the
+    // rules of --only are held against it.
+    if (words.live) words.selection.scope = RuleScope::watcher;
+    refuseOutOfScope(words);
     // --only switches off every rule not listed, then --except switches off those listed. For
     // example, --only a,b leaves a and b on and all others off. Naming an id twice changes
     // nothing.
@@ -111,8 +151,7 @@
         if (!words.only.empty() && !isListed(words.only, rule.id)) rule.enabled = false;
         if (isListed(words.except, rule.id)) rule.enabled = false;
     }
-    // Without --live the scope stays adhoc, the Selection default.
-    if (words.live) words.selection.scope = RuleScope::watcher;
+    refuseNothingLeft(words);
     return std::move(words.selection);
 }
 
@@ -135,7 +174,10 @@
         addSelection(scan_, scanWords_);
         addSelection(clean_, cleanWords_);
         addSelection(sweep_, sweepWords_);
-        // Only scan and clean get --live. sweep always takes the watcher's rules.
+        // sweep always takes the watcher's rules.
+        sweepWords_.live = true;
+        sweepWords_.alwaysLive = true;
+        // Only scan and clean get --live.
         for (const auto& [command, words] : {std::pair(&scan_, &scanWords_), std::pair(&clean_, &cleanWords_)}) {
             command->add_flag("--live", words->live, "Only the rules that the live watcher applies");
         }
@@ -197,7 +239,6 @@
             return cleanArguments_;
         }
         if (sweep_.parsed()) {
-            sweepWords_.live = true;
             sweepArguments_.selection = selected(std::move(sweepWords_));
             return sweepArguments_;
         }
